When Headsweep dies partway through a measured run, the benchmark keeps waiting for a Log Note window that cannot come, then reports only that it is missing. Such a run should fail promptly, say how the program ended, and contribute no tick-loop CPU figure.

The polling loop in MeasureRun sets ours_done only when it sees "Log Note" on our screen. If our program crashes or exits before that, the note never appears, and nothing in the loop's handling of our own harness notices. The flag all starts from ours_done, so it stays false even once the peers have finished, and the loop runs on to its deadline. The run then fails with "no Log Note window", which reads the same whether the program hung or died.

I want the loop to stop as soon as ours_done is false and h.Running() is false. After the loop I test the same condition again, so no extra flag is needed, and a death right at the deadline is also reported properly. Breaking out is not enough by itself: TickLoopCpuPerSecond gives its figure once the tick loop has ended, so it probably waits out the rest of the interval. I therefore kill and reap that child in this case and leave its sample out. Keeping the sample would keep the part of the delay that lasts until the interval ends, for a figure that belongs to a run with no result of ours beside it. The tick loop is our own child, so waitpid can collect it, and a traced run has loop at -1, so the loop > 0 guard skips it.

Take an interval of 12 and a program killed by a segmentation fault three seconds in. At present the loop polls until its deadline, adds a tick-loop sample and prints "no Log Note window". With the check, the next pass leaves the loop, no sample is added, and the message is "program ended before the Log Note window: " followed by the text of the exit status. WaitExit drains the last output before the screen is dumped, so a parting error message has a chance to show.

A program that is alive but never shows the note still waits for the deadline, adds its tick-loop sample and gets the old message. One that dies after the note was seen does not meet the condition, because ours_done is already true. A test should pin down the early death, with its prompt return, its message and an empty tick_loop_cpu, and also the case of a live program without a note.

@@ -174,6 +174,9 @@
       t1 = Clock::now();
       ours_done = true;
     }
+    // Once the program has ended without its note, none can come, and the peers' figures would have
+    // nothing of ours to stand beside.
+    if (!ours_done && !h.Running()) break;
     bool all = ours_done;
     for (PeerRun& p : runs) {
       if (p.done) continue;
@@ -202,6 +205,18 @@
     // programs it measures.
     timespec ts{0, 2000000};
     nanosleep(&ts, nullptr);
+  }
+  // A program that died is told apart from one that is still there but never showed the note.
+  if (!ours_done && !h.Running()) {
+    // The tick loop would go on for the rest of the interval, and its figure is only wanted beside
+    // ours, so it is stopped and reaped without adding a sample.
+    if (loop > 0) {
+      kill(loop, SIGKILL);
+      waitpid(loop, nullptr, 0);
+    }
+    // WaitExit also drains the last output, so that the dump shows any parting message.
+    const std::string how = h.WaitExit(1s).ToString();
+    return fail(("program ended before the Log Note window: " + how).c_str());
   }
   if (loop > 0) ours.tick_loop_cpu.Add(TickLoopCpuPerSecond(loop, loop_start));
   if (!ours_done) return fail("no Log Note window");
